The Abaqus and SVG writer tests hold a described grid against the same grid stored, but nothing here asks whether the output depends on the number of threads. A block written out of order, or badly joined to its neighbour, would pass unnoticed. Please cover this: each grid here should give the same bytes on several threads as on one, described or stored, including one long enough to fill more than one block along a side. Abaqus text near the nine-digit limit should not depend on where blocks are cut, and oversized meshes should still be refused before any output on several threads.

The comment at the top of the file states what these tests promise: a described grid and its stored twin give the same bytes, Abaqus numbers come out right in a block near the nine-digit limit, and meshes beyond a format are refused before a byte is written. Threads are not part of that promise. The writers do take a thread count, because `textOf` accepts a `threads` argument, sets it in `io::WriteOptions` and defaults it to 1. A comparison that leaves the argument out therefore only exercises one thread.

That matters because the writers' work is naturally divided into blocks. The block functions in `io::abaqus` take a start, a count and a `BlockBuffer`, which is the shape one wants when several threads each fill a buffer and the results go out in order. I infer that the writers use them this way, but I have not checked it in their source. The faults this invites are a block that goes out early, a block that is dropped, and a join with a missing or doubled newline. Comparing two sources on one thread is unlikely to show any of them.

The most direct check is at the level of whole files. For each writer and shape, I take the text of the described grid on one thread as the reference. I then compare it with the text on 2, 3 and 8 threads, both for the described grid and for the stored mesh. The stored mesh deserves its own comparison because it is a separate source, and several threads reading it at once is a different situation from several threads computing positions from a grid.

I put this in a second `TEST_P` on `GridAndStoredMesh` and leave the existing test alone. The instantiation named `EveryShape` applies to every test of that fixture, so the new test gets all combinations of writer and shape without a second instantiation. A separate test also makes a failure easier to read: if only the new one fails, the sources agree on one thread and the thread count is the suspect.

The alternative is to make the thread count a third parameter of the fixture. That would change the parameter tuple and the function that builds names, and it would repeat the existing one-thread test under new names. A loop over a small constant array is simpler, and each expectation carries the writer's name and the thread count in its message, so nothing is lost in diagnosis. I also choose an array over asking the machine for its core count, because the cases should be the same on any machine.

The three counts have different roles. Two threads is the smallest case in which blocks can finish out of order. Three is odd, so work that comes in powers of two does not divide evenly among the threads. Eight is likely to be more than a small shape has blocks, so some threads should find nothing to do. The shape `one`, a single element, is the extreme of that last case, and it should still give the same text as on one thread.

The shapes need one addition. The grid of 150 by 200 cells has plenty of nodes and elements, but its longest side has only 201 nodes, so a side's set never exceeds a block of 4096 entries. I add a grid of 4096 rows and 2 columns. Its long sides have 4097 nodes, one more than 4096, and 4096 elements, exactly one full block of that size. It has 12291 nodes and 8192 elements in all.

I cannot make that shape longer, because each shape goes through both writers and SVG refuses an axis of more than 4096 cells. So 4096 rows is the largest value that both formats accept, and it still reaches the one-entry overflow in the node set. Whether the writers really use 4096 as their own block size is something I still have to check. The thread comparison is valid in either case, since it states only that the bytes agree. The new shape also passes through the existing comparison of the two sources, which is welcome.

Whole files cannot reach the Abaqus limit, since a mesh with 999999999 nodes is far too large to write in a test. There I check the joints themselves. A small helper puts a range of entries in blocks of at most a given size, each into a fresh `BlockBuffer`, and joins the texts in order. The test compares the text obtained with blocks of 4096 entries with the text obtained with smaller ones. Fresh buffers are important: they resemble what separate threads would hold, and they avoid relying on how a buffer behaves when it is filled twice.

For example, take the last 4096 nodes. With a step of 4096 there is one block, which starts at offset 999995903 and so at label 999995904. With a step of 1000 there are five blocks: four of 1000 nodes and one of 96. The first of them ends with label 999996903 and the second must begin with 999996904 on a new line. A missing newline there would merge two lines. A check that splits one block into lines cannot detect a missing final newline, because a last line counts whether or not it is terminated, but the joined comparison does detect it.

The side sets need more care, because they hold sixteen entries on a line. A block that starts in the middle of a line has no obvious correct text, so I cut only at multiples of 16. A step of 1600 entries is a hundred full lines. I start at entry 81379 x 4096 of the top side, so that the range covers the last full block and the short one after it. For nodes that is 4096 + 853 = 4949 entries, which become three blocks of 1600 and one of 149. Both ways of cutting must end in the same line of five labels.

The top side has one element fewer than it has nodes, so its element range is 4096 + 852 entries, and its last line holds four. All four ranges share one loop, and each has a name that appears in the failure message. I also require the reference text to be non-empty, because two empty strings would compare equal and prove nothing. The same precaution applies to the thread comparison of whole files. Both use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two very long texts on a mismatch.

The refusal needs the same attention. The present check requires the sink to have counted 0 bytes after the refusal, and its comment explains that the size check must precede any output. With several threads, a writer could start its workers first and discover the limit later. After the existing check I therefore call the writer again with 2, 3 and 8 threads, and expect `std::length_error` and still 0 bytes. For 65535 by 65535 elements in Abaqus, for instance, the result should be the same refusal on 8 threads, with an empty sink. The text of the message is already checked by the present code, so I do not check it again for each thread count.

No existing check is loosened, and no expected string changes. The two comments that describe the coverage, at the top of the file and above the shapes, have to mention the threads, the cutting of blocks and the long axis, or they would understate what the tests do. The cost is a few more runs of the writers per shape on grids of at most some tens of thousands of elements, which should be modest. If one of the new comparisons ever fails, it points to a real dependence on scheduling or on block boundaries, and that is the promise I want these tests to hold.

@@ -1,6 +1,7 @@
 // The Abaqus and SVG writers read through MeshSource: a grid described and the same grid stored
-// give the same bytes, Abaqus numbers up to its nine digits come out right in a block of a mesh
-// far too large to write, and meshes beyond either format are refused before a byte is written.
+// give the same bytes, on one thread and on several, Abaqus numbers up to its nine digits come out
+// right in a block of a mesh far too large to write, however the blocks are cut, and meshes beyond
+// either format are refused before a byte is written.
 
 #include <rectmesh/io/abaqus_writer.hpp>
 #include <rectmesh/io/svg_writer.hpp>
@@ -57,7 +58,8 @@
 
 // Shapes that reach the writers' cases: one element, set lines of 16 and more, graded cells
 // some of which hold their numbers and some not, cells just high enough for numbers and too low
-// for any but the border's, explicit lines, canvases that grow, both rules.
+// for any but the border's, explicit lines, canvases that grow, an axis of 4096 cells, the most
+// SVG takes, both rules.
 const std::vector<Shape>& shapes() {
   // Names read rows x columns, but the constructor takes the lines along x first, and those set
   // the column count: 2x3 is uniform(3, ...) along x, then uniform(2, ...) along y.
@@ -93,6 +95,13 @@
        [] {
          return StructuredGrid(NumberingRule::Columns, AxisLines::uniform(200, -1e6, 1e6),
                                AxisLines::graded(150, 3, 4, 1.01));
+       }},
+      // The long sides have 4097 nodes, one more than a block of 4096 set entries holds, and 4096
+      // elements, which fill such a block exactly.
+      {"4096x2-columns-long",
+       [] {
+         return StructuredGrid(NumberingRule::Columns, AxisLines::uniform(2, 0, 1),
+                               AxisLines::uniform(4096, 0, 1));
        }},
       // Cells about 20 pixels high: numbers fit, but a little lower ones would not.
       {"1x3-flat",
@@ -157,6 +166,27 @@
   EXPECT_TRUE(fromGrid == out.str());
 }
 
+// Held against one thread: the fewest that can finish out of order, an odd count, and more than
+// the small shapes can keep busy.
+constexpr unsigned threadCounts[] = {2, 3, 8};
+
+TEST_P(GridAndStoredMesh, GiveTheSameBytesOnSeveralThreads) {
+  const Writer& writer = writers().at(std::get<0>(GetParam()));
+  const StructuredGrid grid = shapes().at(std::get<1>(GetParam())).make();
+  const rectmesh::testing::MaterializedGrid stored(grid);
+  const io::GridSource described(grid);
+  const io::MeshDataSource materialized(stored.data(), writer.format);
+  const std::string onOneThread = textOf(writer.write, described);
+  EXPECT_FALSE(onOneThread.empty());
+  for (const unsigned threads : threadCounts) {
+    // The stored mesh is read by several threads at once too, so it is compared on its own.
+    EXPECT_TRUE(onOneThread == textOf(writer.write, described, threads))
+        << writer.name << " of the grid differs on " << threads << " threads";
+    EXPECT_TRUE(onOneThread == textOf(writer.write, materialized, threads))
+        << writer.name << " of the stored mesh differs on " << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, GridAndStoredMesh,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 2),
                                             ::testing::Range<std::size_t>(0, shapes().size())),
@@ -262,6 +292,63 @@
             "666666650, 666666649\n");
 }
 
+// Puts count entries from first on into a buffer.
+using PutBlock = std::function<void(std::uint64_t, std::uint64_t, io::BlockBuffer&)>;
+
+// The text of count entries from first on, put in blocks of at most step entries, each into a
+// buffer of its own, and joined in order.
+std::string joinedBlocks(const PutBlock& put, std::uint64_t first, std::uint64_t count,
+                         std::uint64_t step) {
+  std::string text;
+  for (std::uint64_t done = 0; done < count; done += step) {
+    const std::uint64_t left = count - done;
+    io::BlockBuffer out;
+    put(first + done, left < step ? left : step, out);
+    text.append(out.bytes().begin(), out.bytes().end());
+  }
+  return text;
+}
+
+TEST_F(AbaqusAtItsLimit, PutsTheSameTextHoweverTheBlocksAreCut) {
+  struct Cut {
+    const char* name;
+    PutBlock put;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t step;
+  };
+  // The sets are cut at multiples of 16 only, where their lines end. Their ranges are the top
+  // side's last full block and the short one after it, 853 nodes or 852 elements.
+  const std::vector<Cut> cuts{
+      {"nodes",
+       [this](std::uint64_t first, std::uint64_t count, io::BlockBuffer& out) {
+         io::abaqus::putNodes(source, first, count, out);
+       },
+       999'999'999 - block, block, 1000},
+      {"elements",
+       [this](std::uint64_t first, std::uint64_t count, io::BlockBuffer& out) {
+         io::abaqus::putElements(source, first, count, out);
+       },
+       666'666'664 - block, block, 1000},
+      {"side nodes",
+       [this](std::uint64_t first, std::uint64_t count, io::BlockBuffer& out) {
+         io::abaqus::putSideNodes(source, io::sideIndex(rectmesh::Side::Top), first, count, out);
+       },
+       81379 * block, block + 853, 1600},
+      {"side elements",
+       [this](std::uint64_t first, std::uint64_t count, io::BlockBuffer& out) {
+         io::abaqus::putSideElements(source, io::sideIndex(rectmesh::Side::Top), first, count, out);
+       },
+       81379 * block, block + 852, 1600},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string inFullBlocks = joinedBlocks(cut.put, cut.first, cut.count, block);
+    EXPECT_FALSE(inFullBlocks.empty()) << cut.name;
+    EXPECT_TRUE(inFullBlocks == joinedBlocks(cut.put, cut.first, cut.count, cut.step))
+        << cut.name << " differ in blocks of " << cut.step;
+  }
+}
+
 // A grid size that a writer must turn down. limit is looked for as text within the exception's
 // message, so it has to be spelled as the message prints it, without digit separators.
 struct Refused {
@@ -300,6 +387,13 @@
   // The size check has to come before any output: a refusal after a header had gone out would
   // still throw the right error but leave bytes counted here.
   EXPECT_EQ(sink.bytes(), 0U);
+  // Nor may threads that have already started put anything out before the refusal.
+  for (const unsigned threads : threadCounts) {
+    io::WriteOptions options;
+    options.threads = threads;
+    EXPECT_THROW(write(sink, source, options), std::length_error) << threads << " threads";
+    EXPECT_EQ(sink.bytes(), 0U) << threads << " threads";
+  }
 }
 
 // Several sizes sit where 32-bit arithmetic would mislead. 46341 x 46341 = 2147488281 nodes just
